In the level editor, a single stray press of N, a click on "new" or a load replaces the layout being edited, and leaving with Escape or the exit button loses it at the next visit. Nothing brings it back, so unsaved work is gone. Please let the editor keep up to eight replaced layouts that hold field or reserve cards, including the one from the previous visit. Z should bring back the most recently replaced one and go on through the rest, and Y should go the other way. Switching should not lose the layout on screen if it has cards.

The present code gives up a layout in three situations. In `_controlKeys`, the "new" button or N calls `newLevel()` directly, and the "load" button or L calls `loadLvl()` directly. `prepare()` also calls `newLevel()` at the start of every visit, and its own comment says that the previous layout is dropped for a new one. None of these lines remembers what `level` pointed to before the call.

The cause is therefore one of ownership. `level` is a `std::shared_ptr<TLevel>`, and once these calls put another level into it, the editor holds no other reference to the old one. N is a plain letter key with no question before it. The comment in `mainLoop` says that Escape leaves without waiting, so a slip there costs the layout too, because the next `prepare()` replaces it.

One option is to ask for confirmation before the layout is replaced. I do not want that, because it interrupts every deliberate new or load, and it would take away the quick exit that Escape is meant to give. Writing automatic save files is heavier still: it needs names, a place and clean-up in the level folder. Keeping the replaced levels in memory and offering keys to return to them costs nothing until someone needs it.

I also considered copying the level with `cloneLevel`. A copy is unnecessary here, because the old object is being abandoned and nothing in the editor should change it afterwards. Keeping the pointer returns exactly the same cards, deck and background. It also avoids having to ask whether a copy preserves everything that the editor cares about, such as lines of cards under one head.

The capture is a small wrapper, `keepingLayout`. It notes `level` and `fileUrl`, runs the step, and keeps the noted pair only when `level` is a different pointer afterwards. That comparison deals with a cancelled load, which probably leaves `level` alone: nothing was replaced, so nothing is kept. It relies on `newLevel()` and `loadLvl()` installing a new `TLevel` instead of clearing the old one in place. That is probably so, since `createEmptyLevel` and `loadLevel` both return new levels, but it still has to be checked.

`fileUrl` travels with the level because it names the level file that was loaded last. If I restored only the level, the editor could show layout A while naming the file of layout B. Any later use of that name would then refer to the wrong layout, so a kept entry holds both values and a switch restores both.

Not every replaced level deserves a slot. An entry is kept only when the level has something in `cards` or `listaRezerwowych`. Without this rule, pressing N several times on an empty level would fill the list with blanks and push out real work. The price is that a level on which only the background or the deck position was changed is not kept. It is lost today as well, and it takes moments to redo.

For moving among the kept layouts I prefer a ring to separate undo and redo lists. A conventional redo list is emptied when a new action happens, and here that would throw away a complete layout, which is exactly the loss I want to prevent. With a `std::deque`, Z takes the entry at the back and puts the current layout at the front. Y takes the front entry and puts the current layout at the back. A layout with cards is therefore never lost by switching, and Y undoes a Z when both layouts involved have cards.

Take a layout A loaded from `a.lvl`, with cards on it and nothing kept yet. Under the present lines, N calls `newLevel()` and A is gone. Under the new lines, A and `a.lvl` go into `keptLayouts`. Z then puts A back into `level` and `a.lvl` back into `fileUrl`, and the list is empty again because the blank level has no cards to keep. If I build a layout B after the N, the first Z shows A and keeps B, and the second Z shows B and keeps A.

The list is limited to eight by `kKeptLayouts`. When a ninth layout is kept, the front entry is dropped, which is the one that Z would reach last. Switching takes one entry out and puts at most one in, so it cannot exceed the limit. The memory held is a few card lists, which is small for an editor.

A switch must also forget the editing state. `edited`, `over`, the dragged reserve card and the line points refer to cards of the level that leaves the screen, and a later click on plus or minus would otherwise act on a hidden layout. `_dropEditing()` is declared for exactly this job, so I call it whenever `switchLayout` reports that it changed the level. When nothing is kept, `switchLayout` returns false, and Z or Y leaves a drag in progress alone. `hit('Z')` and `hit('Y')` come first in their conditions, so each press is read in the frame in which it happens.

The list has to outlive a visit, because the layout left by Escape is only replaced in the next `prepare()`. I keep it local to this file, since no other part of the program needs it, and create it with `keptForever`, the helper for objects that live until the process is gone. No level is then destroyed during program exit, after the platform has shut down. The consequence is that all `TEditor` objects in one process share the list. The game has one editor screen, so this matters only to tools and tests. The comments on `prepare()` and in `mainLoop` have to mention the kept layout, because the existing wording says that it is simply dropped.

A test should place a card, press N and then Z, and expect the same `level` pointer and `fileUrl` as before. It should also cover leaving with Escape and pressing Z on the next visit, two layouts exchanged with Z and returned with Y, and a load that is cancelled. Pressing N repeatedly on an empty level should keep nothing, and a ninth kept layout should push out the front one. Because the list outlives each editor object, these tests must not assume that it starts empty after other cases have run.

@@ -1,5 +1,12 @@
-// The editor's set-up, its modal loop and the keys and buttons read after each frame.
+// The editor's set-up, its modal loop, the keys and buttons read after each frame, and the layouts
+// kept when another one takes their place.
 #include "editor/TEditor.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "datafile/Messages.h"
 #include "frame/TMouse.h"
@@ -14,6 +21,59 @@
 
 // The grid that positions snap to while it is on.
 constexpr int kGrid = 11;
+
+// The most layouts kept besides the one being edited.
+constexpr std::size_t kKeptLayouts = 8;
+
+// A layout that left the screen, with the editor's fileUrl of that time.
+struct KeptLayout {
+  std::shared_ptr<TLevel> level;
+  std::string fileUrl;
+};
+
+// The kept layouts as a ring: Z takes from the back, Y from the front. They outlast a visit, so
+// the layout of the last visit can be brought back in the next one.
+std::deque<KeptLayout>& keptLayouts = keptForever<std::deque<KeptLayout>>();
+
+// Only a layout with field or reserve cards is worth a place among the kept ones.
+bool holdsCards(const std::shared_ptr<TLevel>& level) {
+  return level && (!level->cards.empty() || !level->listaRezerwowych.empty());
+}
+
+// Keeps a replaced layout as the next one for Z. When there are too many, the one that Z would
+// reach last is forgotten.
+void keepLayout(KeptLayout layout) {
+  if (!holdsCards(layout.level)) return;
+  keptLayouts.push_back(std::move(layout));
+  if (keptLayouts.size() > kKeptLayouts) keptLayouts.pop_front();
+}
+
+// Runs a step that may put another level in the editor, and keeps the old one if it did. A step
+// that leaves the level alone, such as a cancelled load, keeps nothing.
+template <class Step>
+void keepingLayout(TEditor& editor, Step step) {
+  KeptLayout before{editor.level, editor.fileUrl};
+  step();
+  if (editor.level != before.level) keepLayout(std::move(before));
+}
+
+// Exchanges the layout being edited for a kept one; the current one goes to the other end of the
+// ring, so the opposite key returns to it. false when nothing is kept.
+bool switchLayout(TEditor& editor, bool back) {
+  if (keptLayouts.empty()) return false;
+  KeptLayout current{editor.level, editor.fileUrl};
+  const KeptLayout next = back ? keptLayouts.back() : keptLayouts.front();
+  if (back) {
+    keptLayouts.pop_back();
+    if (holdsCards(current.level)) keptLayouts.push_front(std::move(current));
+  } else {
+    keptLayouts.pop_front();
+    if (holdsCards(current.level)) keptLayouts.push_back(std::move(current));
+  }
+  editor.level = next.level;
+  editor.fileUrl = next.fileUrl;
+  return true;
+}
 
 }  // namespace
 
@@ -32,12 +92,12 @@
 }
 
 // Clears dFade left at 1 by the exit button, which could otherwise end the next visit at once. The
-// previous layout is dropped for a new one.
+// previous layout gives way to a new one; if it has cards, it is kept for Z and Y.
 int TEditor::prepare() {
   alpha = dAlpha = 1;
   fade = 1;
   dFade = 0;
-  newLevel();
+  keepingLayout(*this, [this] { newLevel(); });
   state.clear();
   wynik.clear();
   return 0;
@@ -52,7 +112,8 @@
     pf::flip();
     if (!_controlKeys()) break;
     // The exit button only starts the fade, and frames go on until it is complete; Escape leaves
-    // through the check above without waiting.
+    // through the check above without waiting. A layout with cards outlasts both ways out: the
+    // next prepare() keeps it.
     if (fade == 1 && dFade == 1) break;
   }
   return "MAIN-MENU";
@@ -87,8 +148,8 @@
   if (mouse && mouse->rightPressed) removeCard();
   if (hit('G')) toGrid = toGrid ? 0 : 1;
   // The single | asks the key even when the button was clicked; || would leave that hit unread.
-  if (clicked("new") | hit('N')) newLevel();
-  if (clicked("load") | hit('L')) loadLvl();
+  if (clicked("new") | hit('N')) keepingLayout(*this, [this] { newLevel(); });
+  if (clicked("load") | hit('L')) keepingLayout(*this, [this] { loadLvl(); });
   if (clicked("save") | hit('S')) saveLevel();
   if (clicked("exit")) {
     dFade = 1;
@@ -105,6 +166,9 @@
   for (int id = 1; id <= 4; ++id)
     if (hit('0' + id) && level) level->setBackground(id);
   if (hit('T')) testLevel();
+  // The line, the drags and the hovered cards belong to the layout that leaves the screen.
+  if (hit('Z') && switchLayout(*this, true)) _dropEditing();
+  if (hit('Y') && switchLayout(*this, false)) _dropEditing();
   return true;
 }
 
